When the test server refuses a WebSocket upgrade, the client gets 404 whether the path is wrong, a required header is missing or bad, or the protocol version is unsupported. A failing client test therefore points at the path even when the headers are at fault. Keep 404 for a request line that does not match, answer 400 for missing or wrong upgrade headers, and answer 426 naming version 13 for another version.

Handshake folds six conditions into a single bool, ok: the exact request line, a non-empty Sec-WebSocket-Key, Upgrade, Connection, Sec-WebSocket-Version and Host. If any of them fails, the client receives the same "404 Not Found" with an empty body. That status is accurate only for the request line. For the other five it is misleading, because someone debugging a client's upgrade request looks at the configured path first, although the path has matched. The information needed for a better answer is already there; it is lost when the conditions are joined.

I want the decision to yield the response itself instead of a bool. A small function next to HeaderValue can take the request and the path, and return either the complete refusal or an empty string when the upgrade may go ahead. Handshake then only sends what it gets and returns false as before. The alternative is to keep ok and work out afterwards which part failed, but that would test the same headers twice, and the two sets of conditions could drift apart. Writing the reason to the server's output would help less, since the client under test sees only the response.

The order of the checks matters when several things are wrong. The request line comes first, so a wrong path gives 404 even if headers are missing too, which is what such a request gets today. Another method on the right path also stays at 404, because the whole line is compared. Next come the required headers, and an absent Sec-WebSocket-Version belongs with them: a client that sends no version has built an incomplete request, so 400 fits. Only a version that is present and differs from "13" reaches 426. That response carries Upgrade and Connection, because 426 is meant to tell the client which protocol to use, and Sec-WebSocket-Version: 13, which RFC 6455 asks for so that the client learns what is supported.

Take a server whose path is /ws. A request with "GET /ws HTTP/1.1", all the other headers correct and Sec-WebSocket-Version: 8 gets 404 at present, and will get 426 with version 13 named. The same request with version 13 but no Sec-WebSocket-Key also gets 404 at present, and will get 400. A request for /ws?x=1 keeps its 404, since the exact comparison of the request line stays.

The set of accepted requests does not change, because the same six conditions must still hold. The caller in main.cpp uses only the bool from Handshake, so it needs no change. What still has to be checked is whether an existing test expects 404 for a header fault; probably such tests only use a wrong path. New tests should pin down one case per status, the version header in the 426 response, and a wrong path combined with a missing key, which fixes the order.

@@ -54,6 +54,30 @@
   return request.substr(start, end - start);
 }
 
+// The complete response that refuses an upgrade request on `path`, or "" if the upgrade may go
+// ahead. The status tells a client's test whether the path, the headers or the version is wrong.
+std::string RefusalFor(const std::string& request, const std::string& path) {
+  // The request line must match exactly, so a path with an added query is refused.
+  if (request.substr(0, request.find("\r\n")) != "GET " + path + " HTTP/1.1") {
+    return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  }
+  const std::string version = HeaderValue(request, "Sec-WebSocket-Version");
+  // Connection is searched rather than compared because it may be a list such as
+  // "keep-alive, Upgrade".
+  const bool complete = !HeaderValue(request, "Host").empty() &&
+                        !HeaderValue(request, "Sec-WebSocket-Key").empty() &&
+                        Lower(HeaderValue(request, "Upgrade")) == "websocket" &&
+                        Lower(HeaderValue(request, "Connection")).find("upgrade") != std::string::npos &&
+                        !version.empty();
+  if (!complete) return "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n";
+  // RFC 6455 wants the supported version named when the client asks for another one.
+  if (version != "13") {
+    return "HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Version: 13\r\nContent-Length: 0\r\n\r\n";
+  }
+  return "";
+}
+
 // Computes the Sec-WebSocket-Accept value of RFC 6455: the base64 form of a SHA-1 over the key and
 // the protocol's fixed GUID. The 20-byte digest becomes 28 characters.
 std::string AcceptFor(const std::string& key) {
@@ -84,17 +108,10 @@
   if (wsPath_) {
     std::string req;
     if (!ReadHttpRequest(req)) return false;
-    const auto firstLine = req.substr(0, req.find("\r\n"));
     const std::string key = HeaderValue(req, "Sec-WebSocket-Key");
-    // The request line must match exactly, so a path with an added query is refused. Connection is
-    // searched rather than compared because it may be a list such as "keep-alive, Upgrade".
-    const bool ok = firstLine == "GET " + *wsPath_ + " HTTP/1.1" && !key.empty() &&
-                    Lower(HeaderValue(req, "Upgrade")) == "websocket" &&
-                    Lower(HeaderValue(req, "Connection")).find("upgrade") != std::string::npos &&
-                    HeaderValue(req, "Sec-WebSocket-Version") == "13" && !HeaderValue(req, "Host").empty();
-    if (!ok) {
-      const std::string no = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
-      (void)RawWrite(reinterpret_cast<const uint8_t*>(no.data()), no.size());
+    const std::string refusal = RefusalFor(req, *wsPath_);
+    if (!refusal.empty()) {
+      (void)RawWrite(reinterpret_cast<const uint8_t*>(refusal.data()), refusal.size());
       return false;
     }
     std::string resp =
